The application tests replace only the station and proxy hooks, so a run that should open the burner dialog is never checked for actually doing so. Also unchecked are the --version and --help switches, the reason given to the operator when start-up is refused, a config.ini that cannot be read, and the order of release at exit. Extend the tests to cover these: which command lines run the dialog, what the dialog finds and how its reports set the exit code, and that no hook runs for the information switches. The existing checks must stay, and the program must not change.

The test application CTestApp overrides InitStation, StartProxyService and ReleaseProxyService and nothing else. CLumicarveApp also declares ReleaseStation, RunDialog and ReportStartupProblem as virtual hooks, and those run their base versions in every test. A test that builds the application with an empty Words therefore passes whether or not the dialog hook is ever called, because nothing records the call.

The decision about the dialog is checked only as a pure function, through IsDialogCommandLine. That is not the same as checking that InitInstance acts on the answer. If start-up ignored it and always took the command-line path, the station, edition and transport checks would probably all still pass.

I make CTestApp override all six hooks and have each one append its own name to a hooks vector. One ordered list answers several questions at once: whether a hook ran, how often, and after which other hook. A counter per hook, in the manner of proxyReleases, would need more members and could not show order. I keep proxyReleases because existing checks read it.

RunDialog gets a function member, onRunDialog, that works like onInitStation: a test can look at the process-wide values at that moment or report a status. ReportStartupProblem stores its text and its dialogMode argument. I do not forward to the base versions, so a test opens no dialog and a refused start prints no problem on standard error. Neither base version should be needed for the exit code, since the header describes ReportStartupProblem as telling the operator why and nothing more.

The dialog test uses "Lib Type=1". That choice matters, because path 1 has no proxy service to start, and the start-up list then depends only on the command line. Under the new lines an empty command line gives InitStation followed by RunDialog, whereas "-s" gives InitStation alone. Under the present lines the same two runs cannot be told apart by any hook. "/forcerestart" behaves like the empty command line, and "/forcerestart" with a second word behaves like "-s".

Path 0 needs its own test, because there the proxy service is started as well. I do not assert whether StartProxyService comes before or after InitStation: the header does not settle that order, and a test should not invent a rule. What I do assert is that proxyReleases is still 0 while the dialog runs, and that ExitInstance then calls ReleaseStation followed by ReleaseProxyService. The header calls the release of the station exit step 1, which is the basis for that order.

The hooks vector is cleared between InitInstance and ExitInstance in both of these tests. Without that, the expected list at exit would have to repeat the start-up part, including the order I deliberately leave open. Clearing also means that a release made too early is missing from the exit list and fails the comparison.

The information switches need two tests. InformationText must contain ProgramFileVersion for "--version", must be non-empty for "--help" and "-h", and must be nullopt for other command lines, including "--version" together with "--help". I do not compare the full wording, since help text is meant to be edited freely. In a real run no hook may be called during InitInstance and the exit code must be 0. The configuration there says "Lib Type=1", so a start-up that went on to choose a transport would move TransportSelection away from the kTransportUsb that SetUp stores.

For a station directory that cannot be used, the present test checks the exit code, that the station was not built and that the proxy was not released. It says nothing about the operator being told. I add that the recorded problem is not empty and that it was reported in dialog mode, because that run has no arguments. The dialog hook is set to fail the test if it is called. I do not fix the wording of the problem, because ProgramDirectoryProblem composes it and only its presence matters here.

An unreadable config.ini is a separate way for start-up to stop. LoadConfigIni returns a text naming the file, and its header comment says that the program must then stop without changing anything. I put a directory in the place of config.ini instead of removing read permission, because a permission change has no effect for root and the test would then depend on who runs it. This run uses "-s", so it also covers the report outside dialog mode.

With that directory in place, the new test expects the single hook ReportStartupProblem, a problem that mentions config.ini, problemInDialogMode false, and exit code 1. It also expects the directory to be there still after the exit. The default of problemInDialogMode is false as well, so that check alone would prove little, but the comparison of hooks shows that the report was made.

The edition test reads EditionValue inside the station hook and again after InitInstance returns. With "Customize UI=5" that gives 5 and then 2, yet the value could change only after the dialog has closed and the test would still pass. The header promises 2 for the rest of the run, so I read the value inside RunDialog too and expect 2 there. The variable starts at -1, so a dialog that never ran fails the comparison.

The exit code has so far been driven from the station hook. In real use most reports come from the dialog, so I add a test in which the dialog does the reporting. A single kDetectDeviceFail gives 1. The same failure followed by kFirmwareUpdateSucceed gives 0, because ReportStatus clears the code for a success that ends an operation. The reverse order gives 1 again. These three cases show that the last report decides, which neither a sticky failure nor a sticky success would satisfy.

The opening comment of the tests describes which hooks are replaced and what InitInstance calls, and both statements would become incomplete, so I bring them up to date along with the comment on CTestApp. I also include the optional header, since the new test names std::optional itself. Everything else rests on functions that the application's headers already declare, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how the application starts and ends: a subclass replaces the station and proxy hooks, and
- * the fixture points the program directory at a temporary one that can hold a config.ini. A run
- * goes through InitInstance, which calls the station hook when the directory is usable, and then
+ * Checks how the application starts and ends: a subclass replaces the station, proxy, dialog and
+ * start-up problem hooks, and the fixture points the program directory at a temporary one that can
+ * hold a config.ini. InitInstance calls the station hook, and then the dialog hook if the command
+ * line opens the dialog; it calls the problem hook instead when the directory or its config.ini is
+ * unusable, and no hook for --version or --help. A run goes through InitInstance and then
  * ExitInstance, whose value is the exit code. Error code, transport path and log settings are
  * process-wide, so tests set them before a run or put them back afterwards.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/Config.h"
 #include "base/StationValues.h"
@@ -48,26 +51,64 @@
   }
 }
 
+// The switch must be the sole argument: a second word, even another switch, gives no text.
+TEST(LumicarveApp, OnlyVersionOrHelpAloneHasInformationText) {
+  const std::optional<std::string> version = InformationText(Words{"--version"});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_NE(version->find(ProgramFileVersion()), std::string::npos) << *version;
+  for (const char* help : {"--help", "-h"}) {
+    const std::optional<std::string> text = InformationText(Words{help});
+    ASSERT_TRUE(text.has_value()) << help;
+    EXPECT_FALSE(text->empty()) << help;
+  }
+  for (const Words& other : {Words{}, Words{""}, Words{"-s"}, Words{"--version", "--help"}}) {
+    EXPECT_FALSE(InformationText(other).has_value()) << ::testing::PrintToString(other);
+  }
+}
+
 TEST(LumicarveApp, VersionTextTakesTheFirstFourCharactersOfTheFileVersion) {
   EXPECT_EQ(MakeProgramVersionText("2.65.9600.0"), "2.65");
   EXPECT_EQ(MakeProgramVersionText("2.65.0"), "2.65");
   EXPECT_EQ(MakeProgramVersionText(""), "");
 }
 
-// An application whose station hooks run what a test gives them.
+// An application whose station and dialog hooks run what a test gives them. Every hook notes its
+// name in hooks, in the order of the calls. The base hooks are not called, so no test opens a
+// dialog or prints a start-up problem.
 class CTestApp : public CLumicarveApp {
  public:
   using CLumicarveApp::CLumicarveApp;
   std::function<void()> onInitStation;
+  std::function<void()> onRunDialog;
   bool proxyStarts = true;
   int proxyReleases = 0;
+  Words hooks;
+  std::string problem;
+  bool problemInDialogMode = false;
 
  protected:
   void InitStation() override {
+    hooks.push_back("InitStation");
     if (onInitStation) onInitStation();
   }
-  bool StartProxyService(int32_t) override { return proxyStarts; }
-  void ReleaseProxyService() override { ++proxyReleases; }
+  void ReleaseStation() override { hooks.push_back("ReleaseStation"); }
+  bool StartProxyService(int32_t) override {
+    hooks.push_back("StartProxyService");
+    return proxyStarts;
+  }
+  void ReleaseProxyService() override {
+    hooks.push_back("ReleaseProxyService");
+    ++proxyReleases;
+  }
+  void RunDialog() override {
+    hooks.push_back("RunDialog");
+    if (onRunDialog) onRunDialog();
+  }
+  void ReportStartupProblem(const std::string& text, bool dialogMode) override {
+    hooks.push_back("ReportStartupProblem");
+    problem = text;
+    problemInDialogMode = dialogMode;
+  }
 };
 
 class LumicarveAppRun : public ::testing::Test {
@@ -98,6 +139,19 @@
   }
   std::string m_dir;
 };
+
+// The configured path 1 must not be chosen either: the path stays the one that SetUp stored.
+TEST_F(LumicarveAppRun, VersionAndHelpStartNothing) {
+  WriteConfig("Lib Type=1\r\n");
+  for (const char* argument : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(argument);
+    CTestApp app(Words{argument});
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.hooks, Words{});
+    EXPECT_EQ(TransportSelection(), kTransportUsb);
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+}
 
 TEST_F(LumicarveAppRun, ExitCodeIsOneWhenAFailureCodeStands) {
   struct Case {
@@ -134,8 +188,12 @@
     CTestApp app(Words{});
     bool built = false;
     app.onInitStation = [&] { built = true; };
+    app.onRunDialog = [] { ADD_FAILURE() << "the dialog ran"; };
     EXPECT_EQ(Run(app), 1);
     EXPECT_FALSE(built);
+    // The operator is told why, and in dialog mode, since the command line is empty.
+    EXPECT_FALSE(app.problem.empty());
+    EXPECT_TRUE(app.problemInDialogMode);
     EXPECT_EQ(app.proxyReleases, 0);
   }
   // A start that created the directory or rewrote the one-byte file would show here.
@@ -146,16 +204,32 @@
 TEST_F(LumicarveAppRun, OnlyTheStartUpStationSeesTheConfiguredEdition) {
   WriteConfig("Customize UI=5\r\nIni Type=1\r\n");
   CTestApp app(Words{});
-  // Starts at -1 so that a station hook that never ran fails the comparison with 5.
+  // Both start at -1 so that a hook that never ran fails its comparison.
   int editionAtStation = -1;
+  int editionAtDialog = -1;
   app.onInitStation = [&] { editionAtStation = EditionValue(); };
+  app.onRunDialog = [&] { editionAtDialog = EditionValue(); };
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(editionAtStation, 5);
+  EXPECT_EQ(editionAtDialog, 2);
   // By the time InitInstance returns, the configured 5 has given way to 2, while the ini type
   // keeps its configured 1.
   EXPECT_EQ(EditionValue(), 2);
   EXPECT_EQ(IcIniType(), 1);
   app.ExitInstance();
+}
+
+// Going on with the defaults would use settings that the station did not ask for.
+TEST_F(LumicarveAppRun, AConfigFileThatCannotBeReadStopsTheStart) {
+  // A directory in the place of the file fails to read for every user, root included.
+  ASSERT_TRUE(fs::create_directory(m_dir + "/config.ini"));
+  CTestApp app(Words{"-s"});
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.hooks, Words{"ReportStartupProblem"});
+  EXPECT_NE(app.problem.find("config.ini"), std::string::npos) << app.problem;
+  EXPECT_FALSE(app.problemInDialogMode);
+  EXPECT_EQ(app.ExitInstance(), 1);
+  EXPECT_TRUE(fs::is_directory(m_dir + "/config.ini"));
 }
 
 // With type 0 the proxy service decides: if it starts, the path stays USB and the service is
@@ -183,6 +257,42 @@
     EXPECT_EQ(TransportSelection(), c.path) << c.libType;
     EXPECT_EQ(app.proxyReleases, c.proxyReleases) << c.libType;
   }
+}
+
+// Type 1 keeps the proxy service out of the run, so the hooks depend on the command line alone.
+TEST_F(LumicarveAppRun, TheDialogFollowsTheStationWhenTheCommandLineOpensIt) {
+  struct Case {
+    Words arguments;
+    Words startHooks;
+  } cases[] = {
+      {{}, {"InitStation", "RunDialog"}},
+      {{"/forcerestart"}, {"InitStation", "RunDialog"}},
+      {{"-s"}, {"InitStation"}},
+      {{"/forcerestart", "x"}, {"InitStation"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    WriteConfig("Lib Type=1\r\n");
+    CTestApp app(c.arguments);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.hooks, c.startHooks);
+    app.hooks.clear();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.hooks, Words{"ReleaseStation"});
+  }
+}
+
+// The proxy service started for path 0 stays up while the dialog runs.
+TEST_F(LumicarveAppRun, TheExitReleasesTheStationBeforeTheProxyService) {
+  WriteConfig("Lib Type=0\r\n");
+  CTestApp app(Words{});
+  int releasesAtDialog = -1;
+  app.onRunDialog = [&] { releasesAtDialog = app.proxyReleases; };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(releasesAtDialog, 0);
+  app.hooks.clear();
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(app.hooks, (Words{"ReleaseStation", "ReleaseProxyService"}));
 }
 
 TEST_F(LumicarveAppRun, LogCategoryComesFromTheLogSection) {
@@ -198,4 +308,26 @@
   LogSettings().categoryMask = 0;
 }
 
+// A finished update clears an earlier failure, and a later failure stands.
+TEST_F(LumicarveAppRun, ExitCodeFollowsTheLastReportOfTheDialog) {
+  struct Report {
+    uint32_t message;
+    uint32_t code;
+  };
+  const Report fail{kMsgFail, kDetectDeviceFail};
+  const Report pass{kMsgPass, kFirmwareUpdateSucceed};
+  struct Case {
+    std::vector<Report> reports;
+    int exitCode;
+  } cases[] = {{{fail}, 1}, {{fail, pass}, 0}, {{pass, fail}, 1}};
+  for (const Case& c : cases) {
+    SetErrorCode(0);
+    CTestApp app(Words{});
+    app.onRunDialog = [&] {
+      for (const Report& report : c.reports) ReportStatus(report.message, report.code, 0);
+    };
+    EXPECT_EQ(Run(app), c.exitCode) << "last code " << c.reports.back().code;
+  }
+}
+
 }  // namespace
